Report lines can carry the time of day but not the date, so a saved or forwarded report does not say which day it belongs to. Let a report template contain a "[DATE]" marker that is filled with the local date as year-month-day, for example 2024-03-09. Date and time in one line must describe the same moment. Message texts or display names that contain "[DATE]" must come through unaltered.

FormatReport takes a template from the Reports catalogue and fills "[VARLIST]", "[ERROR]" and "[TIME]". The time comes from ReportTime, which formats with "%I:%M:%S %p", so the day never reaches the line. The catalogues can be replaced by files of the message directory, so whoever writes a template can already arrange the markers freely, but has no marker for the date. A template that contains "[DATE]" today shows those characters literally.

I want the date as a marker of its own instead of a longer ReportTime. The device panel and the main form call ReportTime directly for their own texts, and a date in its result would change what they show. The new formatting therefore stays in the unnamed namespace, next to replaceAll. Both formatters need the localtime_r conversion, so I move it into a small shared helper, and ReportTime keeps its format string and its result. I choose "%Y-%m-%d" over the locale's "%x" because the order of day and month is then unambiguous when a report is read elsewhere.

The order of the replacements matters. "[TIME]" is filled last, after the message is in the line, so a message containing that marker has it expanded. If I filled "[DATE]" at the same point, a message or display name with the text "[DATE]" would start to come out differently. I fill it first, while the line is still the template. The inserted date consists of digits and hyphens, so it cannot form another marker, and the positions of "[ERROR]" and "[VARLIST]" are searched afterwards, so the erase for an empty display name remains correct. A date placed between those two markers is dropped along with the rest of that text, which matches the existing rule. The comment saying that "[VARLIST]" is handled first has to be corrected. I leave the handling of "[TIME]" inside messages as it is.

Reading the clock separately for the date and the time could pair one day's date with the next day's time around midnight. FormatReport therefore reads the clock once and passes that value to both formatters. Take the template "[DATE] [TIME] [ERROR]", the message "timeout", the display name "L" and a local clock at five past two in the afternoon on 9 March 2024. The present lines give "[DATE] 02:05:00 PM timeout" in the C locale, and the new ones give "2024-03-09 02:05:00 PM timeout". With the template "R [ERROR][VARLIST]", the message "bad [DATE]" and the display name "L", both give "R bad [DATE]L".

A test should load a template with "[DATE]" and check for ten characters in the year-month-day pattern, since the clock is not injectable through FormatReport. It should also pin the message and the display name that contain the marker, and the empty display name with a date placed before "[ERROR]". The existing expectations such as "R eL" and "R e" come from templates that probably have no date marker, so they should hold unchanged.

@@ -53,6 +53,20 @@
         s.replace(p, what.size(), with);
 }
 
+std::tm localTime(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// The local date as year-month-day, the same in every locale.
+std::string reportDate(std::time_t at) {
+    const std::tm local = localTime(at);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+    return buf;
+}
+
 }  // namespace
 
 std::string ReportTime() {
@@ -60,8 +74,7 @@
 }
 
 std::string ReportTime(std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
+    const std::tm local = localTime(at);
     char buf[64];
     // %I:%M:%S is the 12-hour clock; %p the locale's AM/PM text.
     std::strftime(buf, sizeof buf, "%I:%M:%S %p", &local);
@@ -70,6 +83,11 @@
 
 std::string FormatReport(int kind, const std::string& message, const std::string& displayName) {
     std::string line = CatalogueText(Catalogue::Reports, static_cast<size_t>(kind));
+    // One reading of the clock serves [DATE] and [TIME], so a line never mixes two days.
+    const std::time_t now = std::time(nullptr);
+    // [DATE] is filled while the line is still the bare template, so a message or display name
+    // containing the marker keeps it as text.
+    replaceAll(line, "[DATE]", reportDate(now));
     const std::string error = "[ERROR]", varlist = "[VARLIST]";
     if (displayName.empty()) {
         size_t e = line.find(error), v = line.find(varlist);
@@ -80,10 +98,10 @@
     } else {
         replaceAll(line, varlist, displayName);
     }
-    // [VARLIST] is handled first, so its positions come from the bare template before the message
-    // is inserted.
+    // [VARLIST] is handled before [ERROR], so its positions come from the template before the
+    // message is inserted.
     replaceAll(line, error, message);
-    replaceAll(line, "[TIME]", ReportTime());
+    replaceAll(line, "[TIME]", ReportTime(now));
     return line;
 }
 
